When a picture is written in place over an existing regular file and SIGINT, SIGTERM or another signal that we already clean up after ends the process midway, the file keeps new bytes followed by old ones. A write that fails leaves the file empty, because a half picture would be taken for a broken one. An interrupted write should follow the same rule. If the signal comes while room is still being made, the file should go back to its old size with its old contents. The process must still end by that signal. Devices and FIFOs stay untouched.

The rule for a write that goes wrong is already in `writeInPlace`. If `reserveRoom` fails, the error says that the old contents are kept. If `writeAll` or the final `ftruncate` fails, a regular file is cut to zero bytes, because a half picture would be taken for a broken one. Both branches run only when the function gets an error back. A signal with its default action ends the process between two statements, so neither branch runs.

The process already has a mechanism for such signals. `removeTempOnSignal` walks `tempSlots`, unlinks files, removes staging folders, then restores the default action and raises the signal again. An output written in place has no slot, so the handler knows nothing about it. If no temporary was created earlier in the run, the handler is probably not even installed at that point.

SIGXFSZ gives a repeatable example. Take an existing file of 100000 bytes, a file size limit of 4096 bytes and a new picture of 8192 bytes. No extra room is needed, since the file is already longer than the picture. On Linux the first write stores 4096 bytes, and the next one starts at the limit and raises SIGXFSZ. Today the process dies there, and the file still has 100000 bytes: 4096 new ones followed by 95904 old ones. With the new code the handler cuts the file to 0 bytes before the process dies of the same signal.

The reservation phase needs a different answer. Suppose the old file has 1000 bytes and the new picture 5000. If SIGTERM arrives after the file has grown but before the first picture byte is written, the file today is left with the 1000 old bytes and a tail of zeros up to 5000. Emptying it would be wrong, because the old picture is still complete. Cutting it back to 1000 bytes restores exactly what was there. So the slot has to carry a size, and a plain "empty this" flag is not enough.

I therefore add a third slot kind, `SLOT_OUTPUT`, and a `keep` field to `TempSlot`. For this kind `dir` holds the descriptor of the output itself, and the handler calls `ftruncate(s.dir, s.keep)`. That is a plain system call that POSIX allows in a signal handler, so it fits the rule that the handler uses only plain data, without locks or allocation. If the call fails, the handler goes on, since the process is ending anyway.

One alternative is to write a temporary beside the target and rename it over the old file, which the temporary slots would already cover. The comment above `writeInPlace` rules that out: file managers hold the file open and read it back through the same descriptor, and a sandbox may bind just that one file. Another alternative is to block the cleanup signals for the whole write. That would make Ctrl+C wait on a slow disk, and it would cover every descriptor kind, so a write into a FIFO nobody reads could no longer be interrupted that way. A slot keeps the process responsive and costs only a few calls per output.

A small class, `OutputCutOnSignal`, handles registration next to the function that uses it. `watch` installs the handler where the signals are still at their default and takes a slot with the signals held. `keepOnly` changes the size, also with the signals held, because an `off_t` may take more than one store on a 32-bit host and the handler must not read half of it. `release` frees the slot. The destructor calls `release` too, so an exception on the way out cannot leave a slot pointing at this descriptor.

The order of the calls in `writeInPlace` matters. `watch` comes before `reserveRoom` with the old size, and `keepOnly(0)` comes after the reservation succeeds but before `writeAll` begins. Switching after the first write would leave a moment in which old and new bytes are mixed while the slot still says the old size is fine. `release` comes before `::close(fd)` on both paths, so the handler never holds a descriptor number that has been closed and could be given to another file. The value of `err` is taken before `release`, so the reported reason is still that of the failed call.

A short window remains in which the picture is complete and trimmed but the slot is not yet free. A signal there empties a finished file. I accept this, because the process is being ended before it could report success, and an empty file is the documented result of an interrupted write. A third size for that moment would need resetting on the failure path, where a stale value could make the handler grow the emptied file again with zeros.

Some cases stay as they are. Only a regular file is watched, so a device or FIFO never has `ftruncate` called on it by the handler. A signal that someone else has claimed, or that is ignored, is left alone, as `installSignalCleanup` already does. If all 16 slots are taken, `registerTemp` gives -1 and the write goes ahead without this cover. SIGKILL cannot be caught at all.

One effect is visible to callers: an in-place write to a regular file can now install the cleanup handler even in a process that makes no temporary. The handler ends the process with the same signal, so a parent that reads the wait status sees no difference. Temporary files and folders pass no `keep` value and get the default of 0, which the handler ignores for their kinds.

A test can fork a child that lowers `RLIMIT_FSIZE` and calls `writeOutput` in place. With the values of the first example it should find that the child died of SIGXFSZ and that the file has size 0. A second case with 1000 old bytes, a limit of 2000 and 5000 new bytes should find the same signal and the 1000 old bytes unchanged. An ordinary in-place write afterwards should still produce exactly the new bytes, which shows that releasing the slot does not disturb the normal path.

@@ -254,14 +254,16 @@
 
 const int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE};
 
-// Every temporary file and folder that exists now, for the signal handler: only plain data it
-// can use without locks or allocation. A change writes two files at once (the new card and
-// its backup) besides a staging folder, so there is room for a few.
+// Every temporary file and folder that exists now, and every regular file being written in
+// place, for the signal handler: only plain data it can use without locks or allocation. A
+// change writes two files at once (the new card and its backup) besides a staging folder, so
+// there is room for a few.
 constexpr int TEMP_SLOTS = 16;
-enum : int { SLOT_FREE = 0, SLOT_FILE = 1, SLOT_FOLDER = 2 };
+enum : int { SLOT_FREE = 0, SLOT_FILE = 1, SLOT_FOLDER = 2, SLOT_OUTPUT = 3 };
 struct TempSlot {
-    char name[4096];
-    int dir;
+    char name[4096];  // empty for SLOT_OUTPUT
+    int dir;          // for SLOT_OUTPUT the open file itself
+    off_t keep;       // for SLOT_OUTPUT the size a signal cuts the file to
     volatile sig_atomic_t kind;
 };
 TempSlot tempSlots[TEMP_SLOTS];
@@ -309,6 +311,9 @@
     for (TempSlot& s : tempSlots) {
         if (s.kind == SLOT_FILE) unlinkat(s.dir, s.name, 0);
         else if (s.kind == SLOT_FOLDER) removeFlatFolderNow(s.dir, s.name);
+        else if (s.kind == SLOT_OUTPUT && ftruncate(s.dir, s.keep) != 0) {
+            // Nothing more can be done from here: the process ends all the same.
+        }
         s.kind = SLOT_FREE;
     }
     // End the way the signal would have ended us: it is delivered again, with the default
@@ -322,8 +327,8 @@
 }
 
 // Installs the handler for signals nobody else has claimed (left at their default). Looked
-// at again for every temporary: a signal ignored at first (nohup) and set back to its default
-// later is covered from then on.
+// at again for every temporary and every output written in place: a signal ignored at first
+// (nohup) and set back to its default later is covered from then on.
 void installSignalCleanup() {
     for (int sig : CLEANUP_SIGNALS) {
         struct sigaction old {};
@@ -354,7 +359,8 @@
 };
 
 // Called with the signals held; -1 when every slot is taken (the name is then not covered).
-int registerTemp(int dirFd, const std::string& name, int kind) {
+// For SLOT_OUTPUT dirFd is the file itself, name is empty and keep is the size to cut it to.
+int registerTemp(int dirFd, const std::string& name, int kind, off_t keep = 0) {
     for (int i = 0; i < TEMP_SLOTS; ++i) {
         TempSlot& s = tempSlots[i];
         if (s.kind != SLOT_FREE) continue;
@@ -364,6 +370,7 @@
         std::memcpy(s.name, name.data(), n);
         s.name[n] = '\0';
         s.dir = dirFd;
+        s.keep = keep;
         s.kind = kind;
         return i;
     }
@@ -674,9 +681,40 @@
     return 0;
 }
 
+// While it watches a regular file that is written in place, a caught signal (see
+// CLEANUP_SIGNALS) cuts the file to the size given last before the process ends. Without a
+// free slot the write goes on uncovered.
+class OutputCutOnSignal {
+public:
+    OutputCutOnSignal() = default;
+    ~OutputCutOnSignal() { release(); }
+    OutputCutOnSignal(const OutputCutOnSignal&) = delete;
+    OutputCutOnSignal& operator=(const OutputCutOnSignal&) = delete;
+
+    void watch(int fd, off_t keep) {
+        release();
+        installSignalCleanup();
+        SignalsHeld held;
+        slot_ = registerTemp(fd, "", SLOT_OUTPUT, keep);
+    }
+    void keepOnly(off_t keep) {
+        // Held, so the handler never sees half a size.
+        SignalsHeld held;
+        if (slot_ >= 0) tempSlots[slot_].keep = keep;
+    }
+    // To be called before the file is closed: its descriptor may be another file's after that.
+    void release() {
+        if (slot_ >= 0) unregisterTemp(slot_);
+    }
+
+private:
+    int slot_ = -1;
+};
+
 // Into what is already at path (following links): file managers hold the file they made
 // open and read the picture back through it, a sandbox may bind just that file, and a
-// device or FIFO must stay what it is.
+// device or FIFO must stay what it is. A caught signal leaves a regular file as a failure at
+// that moment would: with its old contents while room is made, empty after that.
 bool writeInPlace(const std::string& path, const uint8_t* png, uint64_t pngSize, std::string& error) {
     // Not emptied at open: a regular file is emptied only once the picture has room.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -687,13 +725,19 @@
     }
     struct stat st;
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    OutputCutOnSignal onSignal;
     if (regular) {
+        // The old contents are whole until the picture is written: only added room goes.
+        onSignal.watch(fd, st.st_size);
         const int err = reserveRoom(fd, st.st_size, pngSize);
         if (err != 0) {
+            onSignal.release();
             ::close(fd);
             error = "cannot write " + path + ": " + errnoText(err) + " (the old contents are kept)";
             return false;
         }
+        // From the first new byte on, neither picture is whole.
+        onSignal.keepOnly(0);
     }
     bool ok = writeAll(fd, png, pngSize);
     // The rest of a longer old picture goes.
@@ -703,6 +747,8 @@
     if (!ok && regular && ftruncate(fd, 0) != 0) {
         // Nothing more to do: the write has failed already and says so.
     }
+    // The file now holds the whole picture or nothing: a signal leaves it so.
+    onSignal.release();
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
